The probe's log tells how many blocks brought a time:Position and how many of those rolled, but not what else the position carried. A host that sends only the speed looks the same as one that also sends tempo, meter and location, which plug-ins that follow the transport need. When the environment variable DK_PROBE_FIELDS is set, the log should also give, for frame, bar, barBeat, beatUnit, beatsPerBar and beatsPerMinute, the number of blocks that brought it as a number and its last value. Without the variable, the log must stay as it is.

The probe exists to show what the host puts on the event input, and at present it shows little of that. For each time:Position, `run` looks up one property, `p->speed`, sets `position` to 1 and derives `rolling` from the speed. The log then gets a single line with `blocks`, `positions` and `rolling`. Any other property in the object is passed over without a trace.

That hides a difference which matters. Suppose a host runs 100 blocks, sends a position in each of them and rolls in 80. If every position holds only a speed, the log says "blocks 100 positions 100 rolling 80". If every position also holds a tempo of 120 and a bar number, the log says exactly the same. A plug-in that syncs to tempo works in the second case and not in the first, so the check cannot separate a useful host from a nearly useless one.

I therefore want a count per property, by block, to match the unit that `positions` and `rolling` already use. The count alone would show that a tempo arrives, but not that it is the session's tempo, so I also keep the last value. The six properties are frame, bar, barBeat, beatUnit, beatsPerBar and beatsPerMinute, which together cover location, meter and tempo. Speed stays out of this list because `rolling` already reports on it.

The simplest output would be a longer version of the existing line, but something probably reads that line, and I have no assurance that it tolerates extra words at the end. Hence the extra output is opt-in through `DK_PROBE_FIELDS`, in the same spirit as `DK_PROBE_LOG`, which already controls where the log goes. The existing `fprintf` keeps its text and comes first, and the additional lines follow it only when the variable is present. Any value turns them on, including an empty one, because the test is simply whether `getenv` returns something.

Six separate members and six lookups written out by hand would repeat the same code in `instantiate`, `run` and `cleanup`. A small table that pairs each property's URI with its log name avoids that. The mapped keys, counts and last values become arrays in `Probe` with the same index, so the order of the table is also the order of the log. If another property is wanted later, it needs one more row and a larger `fieldCount`.

The atom type needs care. The speed is accepted only as `floatType`, which would be too narrow here: a frame or bar number is naturally an integer, and a host is free to send a tempo as a double. `readNumber` accepts Float, Double, Int and Long and converts each to `double`. An atom of any other type, such as a string, leaves both the count and the last value alone, which is why the log speaks of blocks that brought the property as a number. I leave the rule for speed as it is, since widening it would change what `rolling` reports.

A block may contain more than one position. Adding to the count at each position would let a property exceed the number of blocks, so `readFields` only marks the property in `fieldSeen`. After the events are read, `run` adds each mark to `fieldBlocks` and clears it. If one block brings a tempo of 120 and then 90, the tempo counts once and the last value is 90. If the second position has no tempo, the tempo still counts once and stays at 120. This differs from `rolling`, which the last position in the block decides, but it suits the question of whether the property arrived at all.

The work on the audio thread stays modest. The lookups use `lv2_atom_object_get` just as the speed does, once per property, and they neither allocate nor lock. A single walk over the object would be cheaper, but position objects are small and this is a checking tool, so I prefer the call that is already in use. I collect the numbers regardless of the variable and read the environment only where the log is written, so `run` never calls `getenv`.

With the variable set, the first host above now adds "field beatsPerMinute blocks 0 last 0" after the familiar line, while the second adds "field beatsPerMinute blocks 100 last 120". Every property gets its line even when it never arrived, so a script always finds the same six lines in the same order. A last value of 0 with a count of 0 means that no number was received; a frame of 0 with a positive count is a real value.

The number format deserves a thought too. Plain `%g` keeps six significant digits, so a frame of 1234567 would print as 1.23457e+06. `%.10g` prints 1234567 and still prints 120 for a whole tempo. A tempo sent as the float nearest to 120.1 prints as 120.0999985, so a script should compare such values with a tolerance. The decimal sign follows the host's numeric locale, which is probably the C one but still has to be checked.

A test should run the same position sequence with and without `DK_PROBE_FIELDS` and confirm that the first line is identical and that the six further lines appear only with the variable. It should also pin down two positions in one block, a property sent as Int, Long and Double, and a property sent as a string, which must not count. The comment at the head of the source describes the log, so it has to mention the variable as well.

@@ -4,6 +4,8 @@
 // transport rolled. Two plug-ins share the code: one whose event input takes time:Position
 // only, one whose input takes MIDI as well (as JUCE's wrapper declares it). The counts go to
 // the file $DK_PROBE_LOG.<uri tail> when the host frees the instance, off the audio thread.
+// If DK_PROBE_FIELDS is set, a line for each property in the table below follows: the blocks
+// that brought it as a number, and its last value (0 if it never came).
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -14,15 +16,62 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The properties of a time:Position, besides its speed, that the log can report on.
+enum { fieldCount = 6 };
+
+static const struct
+{
+    const char* uri;
+    const char* name;
+} fields[fieldCount] = {
+    { LV2_TIME__frame, "frame" },
+    { LV2_TIME__bar, "bar" },
+    { LV2_TIME__barBeat, "barBeat" },
+    { LV2_TIME__beatUnit, "beatUnit" },
+    { LV2_TIME__beatsPerBar, "beatsPerBar" },
+    { LV2_TIME__beatsPerMinute, "beatsPerMinute" },
+};
+
 typedef struct
 {
     const char* tail;
     const float* in;
     float* out;
     const LV2_Atom_Sequence* events;
-    LV2_URID object, blank, position, speed, floatType;
+    LV2_URID object, blank, position, speed, floatType, doubleType, intType, longType;
+    LV2_URID fieldKeys[fieldCount];
     unsigned long blocks, positions, rolling;
+    unsigned long fieldBlocks[fieldCount];
+    double fieldLast[fieldCount];
+    int fieldSeen[fieldCount]; // in the current block
 } Probe;
+
+// Stores the number in the atom and returns 1, or returns 0 if the atom holds no number.
+static int readNumber (const Probe* p, const LV2_Atom* atom, double* number)
+{
+    if (atom->type == p->floatType)
+        *number = ((const LV2_Atom_Float*) atom)->body;
+    else if (atom->type == p->doubleType)
+        *number = ((const LV2_Atom_Double*) atom)->body;
+    else if (atom->type == p->intType)
+        *number = ((const LV2_Atom_Int*) atom)->body;
+    else if (atom->type == p->longType)
+        *number = (double) ((const LV2_Atom_Long*) atom)->body;
+    else
+        return 0;
+    return 1;
+}
+
+static void readFields (Probe* p, const LV2_Atom_Object* object)
+{
+    for (int i = 0; i < fieldCount; ++i)
+    {
+        const LV2_Atom* value = NULL;
+        lv2_atom_object_get (object, p->fieldKeys[i], &value, 0);
+        if (value != NULL && readNumber (p, value, &p->fieldLast[i]))
+            p->fieldSeen[i] = 1;
+    }
+}
 
 static LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char* bundle, const LV2_Feature* const* features)
 {
@@ -41,6 +90,11 @@
     p->position = map->map (map->handle, LV2_TIME__Position);
     p->speed = map->map (map->handle, LV2_TIME__speed);
     p->floatType = map->map (map->handle, LV2_ATOM__Float);
+    p->doubleType = map->map (map->handle, LV2_ATOM__Double);
+    p->intType = map->map (map->handle, LV2_ATOM__Int);
+    p->longType = map->map (map->handle, LV2_ATOM__Long);
+    for (int i = 0; i < fieldCount; ++i)
+        p->fieldKeys[i] = map->map (map->handle, fields[i].uri);
     return p;
 }
 
@@ -69,12 +123,18 @@
                 continue;
             const LV2_Atom* speed = NULL;
             lv2_atom_object_get (object, p->speed, &speed, 0);
+            readFields (p, object);
             position = 1;
             rolling = speed != NULL && speed->type == p->floatType && ((const LV2_Atom_Float*) speed)->body != 0.0f;
         }
     p->blocks++;
     p->positions += position;
     p->rolling += rolling;
+    for (int i = 0; i < fieldCount; ++i)
+    {
+        p->fieldBlocks[i] += p->fieldSeen[i];
+        p->fieldSeen[i] = 0;
+    }
     if (p->out != p->in)
         memcpy (p->out, p->in, n * sizeof (float));
 }
@@ -91,6 +151,9 @@
         if (f != NULL)
         {
             fprintf (f, "blocks %lu positions %lu rolling %lu\n", p->blocks, p->positions, p->rolling);
+            if (getenv ("DK_PROBE_FIELDS") != NULL)
+                for (int i = 0; i < fieldCount; ++i)
+                    fprintf (f, "field %s blocks %lu last %.10g\n", fields[i].name, p->fieldBlocks[i], p->fieldLast[i]);
             fclose (f);
         }
     }
